The benchmark times halts, steps, register writes and a download, but it has no row for reading anything back from the target. Reads are what windows ask for after a halt, so a slowdown there goes unnoticed. Please add rows for fetching a small and a larger block of memory, for fetching the core registers, for fetching memory and registers together, and for repeating a memory read that the data provider can answer from its cache. If a read cannot be made or comes back unreadable, the benchmark should say so and exit with code 1. Existing rows keep their names and relative order.

The rows in `main` cover run control, the step batch and the download. `CListener` has flags for a written block, a breakpoint and a finished download, and counters for halts, steps and register writes, but nothing that tells it about an answer to a read. So the program can tell me how fast the target stops, and not how long it takes until the values of the stopped target are available on the main thread.

That second part matters because a halt alone shows the user very little. Windows then ask for memory and registers through `CDeviceDataProvider`, whose caches are dropped when the target halts or steps. If someone makes the read jobs slower, or makes the provider fetch more often than it needs to, the present rows probably stay flat while the debugger feels slower. The benchmark should have a row that moves in that case.

The first decision is whom to ask. `CDevice` has `ScheduleReadMem` and `ScheduleReadRegs`, and calling them directly would look like the existing step code. However, the results of those jobs go to the data provider only, so my listener would never hear of them. It is also not the path a window takes. I therefore call `RequestMem` and `RequestRegs` with the listener as the receiver, which includes the job, its event and the provider's delivery in the measured time.

The provider also offers `GetMem` and `GetReg`, which wait by themselves. I do not use them, because they give up after `WAIT_LIMIT_MS`, which is 150 ms, and deliver events in their own loop. That would time a different wait from the one `WaitUntil` performs for the other rows. With the request functions, the new rows wait in the same way as the step rows do, so the numbers can be compared with each other.

A fetch row is only honest if the data really comes from the target. Without care, the first of 500 runs would fetch and the remaining 499 could be answered from the cache. `MEM_FLAG_NO_CACHE` solves this for memory, but `RequestRegs` takes no flags. I call `ClearCaches(false)` at the start of each run instead, which treats memory and registers alike and resembles what happens at a halt. Clearing is part of the measured time, and I accept that because the debugger pays for it too.

The return value of a request lets me check this assumption. `DATA_PENDING` means that the listener will be called later, `DATA_DELIVERED` means that it was called already, and `DATA_UNAVAILABLE` means that nothing will come. A fetch row insists on `DATA_PENDING`. The cached row insists on `DATA_DELIVERED`. If either expectation fails, the row would be measuring something other than its name says, so the program stops instead of printing it.

Stopping needs the same form as the existing timeout, which prints to stderr and calls `std::exit(1)`. I move those two statements into `Fail`, which takes the problem and its object as two strings, and let `WaitUntil` use it. For the wait on "the step", the present line prints "halt_bench: waited in vain for the step". `Fail("waited in vain for", "the step")` prints exactly the same text and also exits with 1, so scripts that look at the message or the exit code see no difference.

An answer can also arrive and still be worthless. The provider calls `OnDeviceReadMemDone` and `OnDeviceReadRegsDone` once everything is valid or unavailable, with one `MEM_STATUS` per byte or register. A failed read can therefore come through the Done callback, and it would probably be quick, which would make a broken read path look like an improvement. The listener checks the statuses and sets `bUnreadable` if any of them is not `MEM_VALID`. For a 64 byte answer in which one status is `MEM_UNAVAILABLE`, the flag is set and the fetch row ends the program. The flag is never reset, because its first use is fatal.

One lambda, `MeasureFetch`, covers the four fetch rows. It takes the number of bytes and whether registers are wanted. A part that is not wanted is marked as read before the requests go out, so the wait condition is the same for every row. With 64 bytes and no registers, `bMemRead` starts as false and `bRegsRead` as true, and the run ends with the memory answer. With 4096 bytes and registers, both start as false and the run ends with whichever answer comes last.

The combined row is not simply the sum of two others. Both requests are outstanding at once, as they are when several windows refresh after a halt, so it shows whether the answers overlap or wait for each other. I considered timing a real step followed by the reads. A late event behind the step could drop the cached data and the pending requests, and I would then need an idle wait inside the timed section. Keeping the target halted gives a cleaner number, and the step already has its own row.

The cached row asks for 4 KB again after the combined row has fetched it. Such a request is answered before `RequestMem` returns, so a single one is probably too short for output in microseconds. Each run therefore makes 1000 requests, and the time is divided by 1000. No events are processed during these runs, which means that nothing can clear the cache between two requests. The listener's walk over 4096 statuses is included in the time, but it is a constant share, and I mention it in a comment.

The register list runs from `VNODE_REG_R0`, which is 0, to `VNODE_REG_XPSR`, which is 16, so it has 17 entries. More than one register matters here, because a request for a single register is answered through a different callback. For memory I read from `CODE`, the address at which the benchmark sets its breakpoint and which probably lies in RAM with room for 4 KB. If the simulated board cannot read that range, the status check says so at once.

The new rows run between `MeasureSteps` and `MeasureDownload`. At that point the target should be halted after the steps and the breakpoints are cleared. After a download the state of the target is less certain, so I do not want to read there. The step measurements end with 1000 register writes, and the events of such writes make cached registers stale. `MeasureReads` therefore waits until the device is idle before its first run. The existing rows keep their names and their order relative to each other, with five new rows before the download.

This program is itself a measuring tool, so a timing limit would not be a sensible test. What is worth pinning down is that a full run exits with 0 and prints the five new names once each, each with a median and a 90th percentile. It is also worth checking that a fetch row takes longer than the cached one, since equal values would mean that the caches are not being emptied. Pointing the read at an address the board does not have should end the program with code 1.

@@ -33,6 +33,14 @@
 constexpr int NUM_STEPS = 2000;
 constexpr int NUM_IN_FLIGHT = 1000;
 constexpr int NUM_DOWNLOADS = 10;
+// Each row of fetches has NUM_READS runs of one refresh. A run of the cached row makes NUM_CACHED_READS requests, since
+// a single one is too short to be timed.
+constexpr int NUM_READS = 500;
+constexpr int NUM_CACHED_READS = 1000;
+constexpr U32 SMALL_READ_BYTES = 64;
+constexpr U32 LARGE_READ_BYTES = 4096;
+// R0 to R15 and xPSR.
+constexpr U32 NUM_CORE_REGS = VNODE_REG_XPSR + 1;
 constexpr U32 FLASH = 0x08000000;
 constexpr U32 DOWNLOAD_BYTES = 512 * 1024;
 // WaitUntil gives up after this long and ends the process with exit code 1.
@@ -45,6 +53,9 @@
 struct CListener : CDeviceEventListener {
   bool bConnected = false, bDisconnected = false, bResumed = false, bWritten = false, bBreakpoint = false;
   bool bDownloaded = false;
+  bool bMemRead = false, bRegsRead = false;
+  // An answer had a byte or register without a valid value. Stays set, as it ends the benchmark.
+  bool bUnreadable = false;
   int NumHalts = 0;
   int NumSteps = 0;
   int NumRegisters = 0;
@@ -58,11 +69,29 @@
   void OnDeviceStepInstDone(U32) override { ++NumSteps; }
   void OnDeviceWriteRegDone(U32, U64) override { ++NumRegisters; }
   void OnDeviceEndDownloadDone(const char*) override { bDownloaded = true; }
+  // The data provider calls these two for the requests of this listener, also when the target could not be read.
+  void OnDeviceReadMemDone(U32, U32 NumBytes, U8*, U8* paStatus) override {
+    CheckStatus(NumBytes, paStatus);
+    bMemRead = true;
+  }
+  void OnDeviceReadRegsDone(U32 Cnt, U32*, U64*, U8* paStatus) override {
+    CheckStatus(Cnt, paStatus);
+    bRegsRead = true;
+  }
+  void CheckStatus(U32 Num, const U8* paStatus) {
+    if (std::any_of(paStatus, paStatus + Num, [](U8 Status) { return Status != MEM_VALID; })) bUnreadable = true;
+  }
   void OnDeviceHaltDone(U32, HALT_REASONS) override {
     HaltTime = CLOCK::now();
     ++NumHalts;
   }
 };
+
+// Ends the process with exit code 1 after a line on stderr: the problem, then what it is about.
+[[noreturn]] void Fail(const char* sProblem, const char* sWhat) {
+  std::fprintf(stderr, "halt_bench: %s %s\n", sProblem, sWhat);
+  std::exit(1);
+}
 
 // Polls IsReached and pumps Qt events between polls. processEvents blocks up to 20 ms waiting for
 // new events, so the loop does not spin. Once LIMIT has passed it prints what it waited for and
@@ -70,10 +99,7 @@
 void WaitUntil(const char* sWhat, const std::function<bool()>& IsReached) {
   const auto End = CLOCK::now() + LIMIT;
   while (!IsReached()) {
-    if (CLOCK::now() > End) {
-      std::fprintf(stderr, "halt_bench: waited in vain for %s\n", sWhat);
-      std::exit(1);
-    }
+    if (CLOCK::now() > End) Fail("waited in vain for", sWhat);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 20);
   }
 }
@@ -140,6 +166,51 @@
     Listener.NumRegisters = 0;
     for (int i = 0; i < NUM_IN_FLIGHT; ++i) Device.ScheduleWriteReg(4, static_cast<U64>(i));
     WaitUntil("the registers", [&] { return Listener.NumRegisters == NUM_IN_FLIGHT; });
+  });
+}
+
+// Reads through the data provider, as the windows make them. The target must be halted.
+void MeasureReads(CDevice& Device, CListener& Listener) {
+  CDeviceDataProvider& Provider = CDeviceDataProvider::Get();
+  U32 aRegIndex[NUM_CORE_REGS];
+  for (U32 i = 0; i < NUM_CORE_REGS; ++i) aRegIndex[i] = VNODE_REG_R0 + i;
+  // Late events of earlier writes would make cached data stale in the middle of a run.
+  WaitUntilIdle(Device);
+
+  // Time of one refresh with empty caches: NumBytes of memory, 0 for none, and the core registers if bRegs is set.
+  const auto MeasureFetch = [&](const char* sName, U32 NumBytes, bool bRegs) {
+    MeasureWork(sName, NUM_READS, 1, [&] {
+      // What is not asked for counts as read already.
+      Listener.bMemRead = NumBytes == 0;
+      Listener.bRegsRead = !bRegs;
+      // Part of the time, because every halt costs it too.
+      Provider.ClearCaches(false);
+      // Any result but DATA_PENDING means that nothing is fetched from the target.
+      if (NumBytes != 0 && Provider.RequestMem(&Listener, CODE, NumBytes, 0, 0, 0) != DATA_PENDING) {
+        Fail("cannot fetch memory for", sName);
+      }
+      if (bRegs && Provider.RequestRegs(&Listener, NUM_CORE_REGS, aRegIndex) != DATA_PENDING) {
+        Fail("cannot fetch registers for", sName);
+      }
+      WaitUntil(sName, [&] { return Listener.bMemRead && Listener.bRegsRead; });
+      if (Listener.bUnreadable) Fail("got unreadable data for", sName);
+    });
+  };
+  MeasureFetch("read of 64 bytes", SMALL_READ_BYTES, false);
+  MeasureFetch("read of 4 KB", LARGE_READ_BYTES, false);
+  MeasureFetch("read of core registers", 0, true);
+  // Both requests are under way at once, as after a halt with several windows open.
+  MeasureFetch("read of 4 KB and core registers", LARGE_READ_BYTES, true);
+
+  // The row before has left the 4 KB in the cache, and no event is delivered here that could drop them. The time
+  // includes the listener's look at the status of each byte.
+  const char* sCached = "cached read of 4 KB";
+  MeasureWork(sCached, 20, NUM_CACHED_READS, [&] {
+    for (int i = 0; i < NUM_CACHED_READS; ++i) {
+      if (Provider.RequestMem(&Listener, CODE, LARGE_READ_BYTES, 0, 0, 0) != DATA_DELIVERED) {
+        Fail("found no cached data for", sCached);
+      }
+    }
   });
 }
 
@@ -216,6 +287,8 @@
   Device.ScheduleClearAllBreakpoints();
   WaitUntilIdle(Device);
   MeasureSteps(Device, Listener);
+  // The steps leave the target halted, which the reads rely on.
+  MeasureReads(Device, Listener);
   MeasureDownload(Device, Listener);
 
   // The disconnect is awaited before Shutdown.
